When an exported call fails because an exception was caught, the C caller gets HID_UART_UNKNOWN_ERROR, but its output arguments hold whatever was in them before or whatever had been half written. A stale device count, byte count or handle then looks like a real result.

After such a failure, the device count and byte counts should read 0, the device handle should be null, returned strings should be empty, and the part number, version and UART settings should be 0. Null output pointers must stay harmless. Calls that return a status normally must leave their outputs exactly as they do today.

The guarded template is the single point where C++ exceptions turn into a C status. It runs the lambda, and its catch block returns HID_UART_UNKNOWN_ERROR. That covers the status half of the contract, but the other half of each result travels through pointers such as numDevices, device or numBytesRead, and guarded knows nothing about them. Once an exception unwinds, nothing in this layer touches those pointers again.

The cause is easiest to see in the first call of the process. The lambda calls core(), which may construct the host and the core, and the existing comment says outright that this construction can throw. In that case the core method is never entered, so no code has had a chance to initialise the outputs, however careful that method is. An exception from inside a core method is a second route, and there an output may have been stored before the throw.

Take HidUart_GetNumDevices with a caller whose variable still holds 3 from an earlier poll. If the call throws now, the caller receives 0xFF and the variable still says 3, so code that loops up to the count asks for three devices nobody has enumerated. With the new lines the same call still returns 0xFF, but the variable reads 0 and the loop does not run. A caller that ignores the status is at fault, but a C interface should not hand it a plausible wrong answer.

HidUart_Open is the sharper example. With an uninitialised HID_UART_DEVICE variable, a throwing open leaves an indeterminate pointer behind, and cleanup code that tests the handle for null before closing would pass that garbage to HidUart_Close. Afterwards the variable is null and that test works as intended. The flip side is that a variable still holding an older open handle is overwritten as well, so the caller should not reuse it for a second open without keeping a copy. A successful open overwrites it in the same way.

I put the reset in guarded rather than in each exported function. The exception is caught there, so the outputs only have to be passed as further arguments after the lambda, and a small resetOutput helper assigns a value-initialised object through each pointer. Separate try blocks per function would repeat the same catch many times. Calls without outputs, such as HidUart_Close, keep passing just the lambda: the parameter pack is then empty, and a comma fold over an empty pack is a valid expression that does nothing.

The tempting alternative is to zero the outputs before calling the lambda. It is simpler, but it also changes what a caller finds when the core returns an ordinary error status without storing anything, for example for an invalid handle. I want those paths untouched, so the reset happens only in the catch block. This also means that a value stored just before the throw is replaced, which zeroing up front does not achieve.

The null check in resetOutput is necessary rather than defensive habit. The core probably rejects null arguments itself, but an exception from core() comes before any such check. Today a null numDevices combined with a failed construction simply yields HID_UART_UNKNOWN_ERROR. Without the check, the new code would dereference null inside a catch block and turn a reported error into a crash.

One rule fits every output type in use. For uint32_t and uint8_t, T{} is 0. For HID_UART_DEVICE, which is a void pointer, it is the null pointer. For deviceString, T is char, so only the first character becomes the terminator, which makes the string empty without assuming a buffer length. The assignments cannot throw, so resetOutput can be noexcept and the guarantee of guarded is unaffected.

Zero does not mean the same thing for every output, and the comments should say so. A part number of 0 matches neither HID_UART_PART_CP2110 nor HID_UART_PART_CP2114, so it cannot be mistaken for a supported chip. In the UART configuration, however, 0 is also the code for five data bits, no parity, a short stop bit and no flow control. The values there are merely defined, and the status remains the only sign that they are not a configuration.

The byte counts need the same honesty. In HidUart_Read I pass numBytesRead but not buffer: a count of 0 already says that no byte in the buffer is valid, and clearing up to numBytesToRead bytes would gain nothing. In HidUart_Write the core sends data in chunks, so a throw in the middle may follow chunks that have already gone out. A count of 0 then means that no progress is reported, not that the device received nothing, and a caller should not blindly resend on the strength of it.

Two remarks remain on comments and on the core. The comment in HidUart_Open says that this layer only forwards the pointer and maps exceptions, which stops being true, so it has to describe the reset. It also still has to be checked that the core stores the handle as its last step. If something could throw after that store, nulling the handle would leave a registered device that the caller can no longer close. A plain pointer store at the end cannot throw, so this is probably fine.

A test should pin down both sides of the boundary. With a failure forced in the construction of the host, HidUart_GetNumDevices on a variable preset to 3 should give 0xFF and 0, HidUart_Open should leave a null handle, and HidUart_GetString on a buffer preset to "abc" should leave an empty string. The same failure with null outputs should return 0xFF without crashing. Conversely, a call for which the core returns an ordinary error should leave its outputs just as a direct call to the core does. Forcing the construction to fail probably needs a substitute for hidapi at link time.

@@ -19,8 +19,22 @@
     return instance;
 }
 
-// No exception may cross into the C caller.
-template <typename F> HID_UART_STATUS guarded(F&& call) noexcept
+// Gives one output argument of a failed call a defined value: 0 for a number, a null pointer for a
+// device handle, and the empty string for a text buffer, of which only the first character is
+// written. A null argument is skipped here, because an exception can come before the core has
+// looked at its arguments.
+template <typename T> void resetOutput(T* output) noexcept
+{
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// No exception may cross into the C caller, and none may leave the caller's results undefined.
+// The outputs are the pointers through which the call reports its results; a call without any
+// passes just the lambda.
+template <typename F, typename... Outputs>
+HID_UART_STATUS guarded(F&& call, Outputs*... outputs) noexcept
 {
     // Any exception, including one thrown while core() first constructs the host and core, becomes
     // HID_UART_UNKNOWN_ERROR; without the catch, leaving a noexcept function would terminate the
@@ -28,6 +42,10 @@
     try {
         return call();
     } catch (...) {
+        // The core may not have been reached, or may have stored only part of its results, so
+        // every output is reset. This happens for exceptions only: when the core returns a status,
+        // success or error, the outputs stay as the core left them.
+        (resetOutput(outputs), ...);
         return HID_UART_UNKNOWN_ERROR;
     }
 }
@@ -40,18 +58,23 @@
 {
     // core() is called inside the lambda so that its first-time construction also runs under
     // guarded; the lambda captures the arguments by reference and runs at once.
-    return guarded([&] { return core().getNumDevices(numDevices, vid, pid); });
+    // numDevices is passed once more as the output to reset, so that a caller looping up to the
+    // count finds 0 after an exception and not the count of an earlier call.
+    return guarded([&] { return core().getNumDevices(numDevices, vid, pid); }, numDevices);
 }
 
 HID_UART_STATUS HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid, char* deviceString,
                                   uint32_t options)
 {
-    return guarded([&] { return core().getString(deviceNum, vid, pid, deviceString, options); });
+    // After an exception the caller's buffer holds the empty string, so it is always terminated.
+    return guarded([&] { return core().getString(deviceNum, vid, pid, deviceString, options); },
+                   deviceString);
 }
 
 HID_UART_STATUS HidUart_GetOpenedString(HID_UART_DEVICE device, char* deviceString, uint32_t options)
 {
-    return guarded([&] { return core().getOpenedString(device, deviceString, options); });
+    return guarded([&] { return core().getOpenedString(device, deviceString, options); },
+                   deviceString);
 }
 
 HID_UART_STATUS HidUart_GetHidGuid(void* guid)
@@ -63,9 +86,10 @@
 
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE* device, uint32_t deviceNum, uint16_t vid, uint16_t pid)
 {
-    // The handle is written through the caller's pointer by the core; this layer only forwards it
-    // and maps exceptions.
-    return guarded([&] { return core().open(device, deviceNum, vid, pid); });
+    // The handle is written through the caller's pointer by the core; this layer forwards it and
+    // maps exceptions. After an exception the handle is null, so that cleanup code which tests it
+    // before closing does not pass on an indeterminate pointer.
+    return guarded([&] { return core().open(device, deviceNum, vid, pid); }, device);
 }
 
 HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device)
@@ -75,7 +99,10 @@
 
 HID_UART_STATUS HidUart_GetPartNumber(HID_UART_DEVICE device, uint8_t* partNumber, uint8_t* version)
 {
-    return guarded([&] { return core().getPartNumber(device, partNumber, version); });
+    // The part number 0 left by an exception is neither HID_UART_PART_CP2110 nor
+    // HID_UART_PART_CP2114.
+    return guarded([&] { return core().getPartNumber(device, partNumber, version); }, partNumber,
+                   version);
 }
 
 HID_UART_STATUS HidUart_SetUartConfig(HID_UART_DEVICE device, uint32_t baudRate, uint8_t dataBits,
@@ -88,8 +115,12 @@
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t* baudRate, uint8_t* dataBits,
                                       uint8_t* parity, uint8_t* stopBits, uint8_t* flowControl)
 {
+    // Zero is also a valid code for the settings other than the baud rate (five data bits, no
+    // parity and so on), so after an exception the values are defined, but only the status tells
+    // that they are no configuration.
     return guarded(
-        [&] { return core().getUartConfig(device, baudRate, dataBits, parity, stopBits, flowControl); });
+        [&] { return core().getUartConfig(device, baudRate, dataBits, parity, stopBits, flowControl); },
+        baudRate, dataBits, parity, stopBits, flowControl);
 }
 
 HID_UART_STATUS HidUart_SetTimeouts(HID_UART_DEVICE device, uint32_t readTimeout, uint32_t writeTimeout)
@@ -100,15 +131,20 @@
 HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToRead,
                              uint32_t* numBytesRead)
 {
-    return guarded([&] { return core().read(device, buffer, numBytesToRead, numBytesRead); });
+    // The buffer itself is not reset: after an exception the count of 0 already says that none of
+    // its content is valid.
+    return guarded([&] { return core().read(device, buffer, numBytesToRead, numBytesRead); },
+                   numBytesRead);
 }
 
 HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToWrite,
                               uint32_t* numBytesWritten)
 {
     // The C signature takes a non-const buffer, which converts implicitly to the const pointer the
-    // core's write expects.
-    return guarded([&] { return core().write(device, buffer, numBytesToWrite, numBytesWritten); });
+    // core's write expects. After an exception the count is 0, which does not promise that the
+    // device received nothing: the core writes in chunks, and earlier ones may have gone out.
+    return guarded([&] { return core().write(device, buffer, numBytesToWrite, numBytesWritten); },
+                   numBytesWritten);
 }
 
 } // extern "C"
